When a command is stopped by a signal just as the reader of its standard output goes away, the process can end by SIGPIPE before its temporaries are removed. A closed reader must not cut short a stop that has already begun, or temporary files are left behind.

In `waitForStop`, once `sigwait` returns, the thread unblocks the whole of `set` so that a further signal ends the process at once. In the stop that also covers a closed reader, that set includes SIGPIPE. The next steps block SIGPIPE again, so that the write of the last line fails instead of killing the process. Between the two `pthread_sigmask` calls SIGPIPE is therefore deliverable, and `closeOutputGate` and `removeAllForStop` have not run yet.

The gap matters because SIGPIPE may already be pending. `sigwait` takes one signal and leaves the others pending. Take an interrupted pipeline: SIGINT arrives, the reader dies, and an output thread calls `stopForClosedReader`, which sends SIGPIPE to the process. If `sigwait` returns SIGINT while SIGPIPE is pending, the present unblocking call delivers SIGPIPE, and its default action ends the process with the listed temporaries still in place. With SIGPIPE taken out of `set` first, the same input leaves it pending, and the thread goes on to the gate and the removal. With SIGTERM alone, both versions reach those steps.

Blocking SIGPIPE a second time before unblocking the set would not help, because the set itself contains it. Swapping the two calls would let SIGPIPE end the process during the removal or at the write. Removing it from the local copy of the set is enough: `stopOnSignals` blocks the signals in the calling thread, every thread started afterwards inherits that mask, and so SIGPIPE is already blocked here. The separate `pipe` set then has no purpose. The signals left in the set are still unblocked, so a second SIGINT or SIGTERM ends a stop that hangs, as it does now.

When SIGPIPE is itself the signal that `sigwait` returns, the cleanup runs as before; the final step probably unblocks that one signal itself before raising it, which is worth checking. A test should make SIGINT and SIGPIPE both pending before the waiting thread takes either, then check that a listed temporary is gone after the process ends. It should not insist on which signal is taken first. The comment about `closedReader` should also say that SIGPIPE does not interrupt a stop.

@@ -22,7 +22,8 @@
 // blocked signal is kept for sigwait even when ignored, so those stay out.
 // With `closedReader`, SIGPIPE too, whatever its start: it comes only from
 // stopForClosedReader, and a write to a pipe whose reader has gone then
-// fails with EPIPE instead of ending the process.
+// fails with EPIPE instead of ending the process. waitForStop never lets it
+// cut short a stop that has begun.
 sigset_t stopSignals(bool closedReader) {
   sigset_t set;
   sigemptyset(&set);
@@ -78,15 +79,14 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  // A further signal now reaches this thread and ends the process at once,
-  // whatever the steps below wait for.
+  // SIGPIPE stays blocked, as it was when this thread started: one already
+  // pending, from a reader that went as the signal came, must not end the
+  // process before the temporaries are removed, and the line's write to
+  // such a reader fails here instead of ending the process.
+  sigdelset(&set, SIGPIPE);
+  // Any other further signal now reaches this thread and ends the process
+  // at once, whatever the steps below wait for.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  // A reader that has gone makes the line's write fail here instead of
-  // ending the process by SIGPIPE.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   closeOutputGate();
   removeAllForStop();
   flockfile(stdout);  // kept: no other thread prints after the line
